Every fault that ends a firmware load with exit status 1 builds its own message: each place repeats the "fwflash: " prefix, the line end and the status. In the sending loop, a failed write and a missing acknowledgement also each spell out the same "record N" report, in among the code that walks the image. Simplify this so that the form of a status 1 fault is written once and sending a single record reads as one step with one failure report. Message texts, their order, the exit status and the bytes sent to the controller must stay as they are.

Today `send` and `main` handle each failure by hand. The port that does not open, the character that is not written, the record that is not acknowledged and the file that cannot be read each stream "fwflash: ", some text and a newline to `std::cerr`, and then return 1. The branch for a faulty image does it twice, once per entry of `image.errors` and once for the closing count. Nothing here is wrong in behaviour, but the prefix and the status are a convention that each place has to remember, and a new failure path could easily miss one of them.

The loop in `send` has a second repetition. A failed `write_char` and a failed `acknowledged` both print "record ", then `i + 1`, then an error text, and differ only in where the text comes from: `port.error_text` in the first case and the local `error` in the second. As far as the loop is concerned, both mean that this record did not get through. The loop should therefore ask one question per record and have one answer for failure.

I add a small function, `fault`, that prints the prefixed message and returns 1, so a caller can write `return fault(...)`. Returning the status rather than only printing keeps the pairing of message and exit status in one place. Command-line mistakes stay outside it, because they end with status 2 and a caller must be able to tell the two apart. An exception caught in `main` would also centralise the printing, but the code around here already signals failure through return values and error strings, and a second style would not make it simpler.

For the loop I add `send_record`, which writes the line with its CR LF and then returns what `acknowledged` returns. It takes the error string by reference, just as `acknowledged` does, and copies `port.error_text` into it when a write fails. It does not print anything itself: the record's position in the image belongs to the loop, so the loop adds "record " and the number. An alternative is to keep the write loop in place and share only the printing, but then the two nearly equal reports would remain.

Two inputs show that the output holds. If a write fails while `i` is 2, the present lines print "fwflash: record 3: " followed by the port's error text and return 1. With the new lines, `send_record` returns false with that text in `error`, the loop builds "record 3: " plus the text, and `fault` puts "fwflash: " in front and returns 1. If `image.errors` holds two entries, both forms print the two entries with their prefix, then "fwflash: 2 errors, nothing sent", and return 1.

Some details need care. The numbers now go through `std::to_string` instead of the stream, which gives the same plain decimal digits for `port.error_number`, the record number and the error count. `PosixSerialPort` refuses a port that another program holds with error 8005, and that still comes out as "fwflash: Errore 8005: " and the text. In `send_record` the range-based `for` runs over the temporary `line + "\r\n"`; the loop binds that temporary itself, so it lives until the loop ends.

The exchange with the controller must not shift either. Each line still goes out character by character, followed by CR LF, and the next record starts only after `acknowledged` has returned true. A failed write still stops before any waiting, because `send_record` returns false at once. In the branch for a faulty image, the result of `fault` is ignored for the single entries, since only the last call supplies the return value of `main`.

A test should pin down standard error and the exit status together. The useful cases are a file that does not exist, an image with more than one fault, a port that cannot be opened, and a record that gets no acknowledgement. The last one probably needs a pseudo-terminal in place of the controller, and it should also compare the received bytes, so that the CR LF after each record is covered. All of these should pass both before and after the change, which is the point of it.

@@ -45,6 +45,12 @@
 int usage_error(const std::string& message) {
   std::cerr << "fwflash: " << message << "\n" << kUsage;
   return 2;
+}
+
+// Reports a fault in the file or on the port and returns the exit status for it.
+int fault(const std::string& message) {
+  std::cerr << "fwflash: " << message << "\n";
+  return 1;
 }
 
 // "N:D" with N from 1 to 24; 0 when the text is not that.
@@ -110,25 +116,25 @@
   }
 }
 
+// Sends one record line, ended by CR LF, and waits for the controller to acknowledge it.
+bool send_record(vireo::PosixSerialPort& port, const std::string& line, int timeout_ms, std::string& error) {
+  for (char c : line + "\r\n") {
+    if (!port.write_char(c)) {
+      error = port.error_text;
+      return false;
+    }
+  }
+  return acknowledged(port, timeout_ms, error);
+}
+
 int send(const vireo::srec::Image& image, const Options& options) {
   vireo::PosixSerialPort port;
-  if (!port.open(options.port, options.baud)) {
-    std::cerr << "fwflash: Errore " << port.error_number << ": " << port.error_text << "\n";
-    return 1;
-  }
+  if (!port.open(options.port, options.baud))
+    return fault("Errore " + std::to_string(port.error_number) + ": " + port.error_text);
   std::cout << "sending to " << port.path() << "\n";
   for (std::size_t i = 0; i < image.lines.size(); ++i) {
-    const std::string line = image.lines[i] + "\r\n";
-    for (char c : line) {
-      if (!port.write_char(c)) {
-        std::cerr << "fwflash: record " << i + 1 << ": " << port.error_text << "\n";
-        return 1;
-      }
-    }
-    if (std::string error; !acknowledged(port, options.timeout_ms, error)) {
-      std::cerr << "fwflash: record " << i + 1 << ": " << error << "\n";
-      return 1;
-    }
+    if (std::string error; !send_record(port, image.lines[i], options.timeout_ms, error))
+      return fault("record " + std::to_string(i + 1) + ": " + error);
   }
   std::cout << "loaded " << image.lines.size() << " records, " << image.bytes << " bytes\n";
   return 0;
@@ -163,18 +169,14 @@
   if (options.file.empty()) return usage_error("no firmware file");
 
   std::ifstream in(options.file, std::ios::binary);
-  if (!in) {
-    std::cerr << "fwflash: cannot read " << options.file << "\n";
-    return 1;
-  }
+  if (!in) return fault("cannot read " + options.file);
   std::ostringstream content;
   content << in.rdbuf();
   const vireo::srec::Image image = vireo::srec::read_image(content.str());
   report(image, options.file);
   if (!image.errors.empty()) {
-    for (const std::string& error : image.errors) std::cerr << "fwflash: " << error << "\n";
-    std::cerr << "fwflash: " << image.errors.size() << " errors, nothing sent\n";
-    return 1;
+    for (const std::string& error : image.errors) fault(error);
+    return fault(std::to_string(image.errors.size()) + " errors, nothing sent");
   }
   if (options.check_only) return 0;
   return send(image, options);
